The toolbar connection tests accept results they should reject. The case for the arrow of the drop-down button says the arrow opens its menu, yet it passes just as well if the click is lost, because nothing looks at the menu. The sorting test shows that the author's handler ran, but not that it ran before AlphaSort, and it never tries a disabled button or a freed connection. The tests should verify these points, and also that the face of a disabled drop-down button does nothing. What the author's handlers record should cover one click at a time.

The weakest spot is the table row named "the arrow of the drop-down button opens its menu". It clicks `More` at {30, 10} and expects three lines in the memo and an empty `LinesSeen`. Both expectations also hold if the click goes nowhere. The row's name promises something that the loop never examines, so a toolbar that ignored its arrow entirely would still pass.

The sorting test has a similar gap. `TAuthor::Click` records only the memo's line count, and the sorting test looks only at the size of `LinesSeen`. A size of 1 proves that the handler ran once, but says nothing about when. The comment on `LinesSeen` states that the connection runs after the handler. For the memo the recorded 3 proves that, whereas for the list view a sort that ran before the handler would go unnoticed.

For the menu I want evidence that comes from the menu itself. `TPopupMenu` offers `IsShowing`, but the menu here is created without any items in the test, and I would have to check whether an empty menu really gets a window. `OnPopup` is documented as firing before the window is placed, so it is the steadier signal. A small handler on `TAuthor` that sets `MenuOpened` is enough, bound in the same way as `Click`.

I keep `MenuOpened` a `bool` rather than a counter. The question in each row is whether the click opened the menu, and the table can answer that with one more column, `Opens`. A counter would also fix how many times `OnPopup` fires during a press and release, which is a toolbar detail that these connection tests have no reason to pin down.

With the column in place, the arrow row expects `Cleared` false and `Opens` true, and every other row expects `Opens` false. If the arrow click were lost, the present expectations would see 3 lines and an empty `LinesSeen` and pass. The new one compares a `MenuOpened` of false with an `Opens` of true and fails, which is what the row's name calls for. The face row gains the opposite check: a click at {5, 10} clears the memo and must not open the menu as well.

The table has a disabled row for `Clear` only, so I also want the face of `More` while it is disabled, with nothing cleared and no menu. I leave out the disabled arrow. It probably stays shut too, but that depends on how the toolbar routes a press on the arrow, which I would have to check before stating it as an expectation.

For the order in the sorting test, the handler has to look at the list view when it runs. I give `TAuthor` an optional `View`, and when it is set, `Click` stores the captions it finds in `CaptionsSeen`. The helper that collects captions is currently a lambda local to the sorting test, so it has to move above `TAuthor` as `CaptionsOf` for both to use it. The memo test leaves `View` null, so its handler records exactly what it did before.

For the items pear, apple and fig, the present test ends with the sorted captions and a `LinesSeen` size of 1. If the connection sorted first and the handler ran second, those two results would be identical. With the captions recorded, the correct order stores pear, apple, fig, while the wrong order stores apple, fig, pear and fails the comparison. The existing size check stays next to the new one, since it still states plainly that the handler ran once.

The records also need a clear scope. At present `ClickAt` forgets nothing, and the loop clears `LinesSeen` by hand before each click. The sorting test gets by because it makes a single click; a second one would bring the size to 2, and the check would then depend on the clicks before it. There would now be three records to reset by hand, which is easy to get wrong. I would rather have `ClickAt` call `Author.Forget()` first, so that whatever is checked afterwards belongs to the latest click. This means that `ClickAt` can no longer be static, which is harmless because it is called from the fixture's own tests.

The disabled click belongs before the first real sort. At that moment the list is known to be unsorted, because the test has just checked for pear, apple, fig. A click that sorted by mistake would therefore change the order visibly. If I placed it after the sort, the list would already be in caption order and the check could not fail. The handler must stay silent as well, so `CaptionsSeen` has to be empty.

For the freed connection I need something out of order again, so I add banana after the sort and take the captions as they stand just before the click. I compare with that snapshot rather than with a literal list, because where a new item lands after `AlphaSort` is the list view's business. It probably goes to the end, and then a stray sort would show in the final order. The handler's record must equal the same snapshot, which shows that the author's handler still runs once the connection is gone.

None of this touches what the tests already demand: the memo counts, the `LinesSeen` values and the sorted captions are all still compared as before. The new expectations rest on the documented `OnPopup`, on the order that the memo test already proves for this kind of connection, and on a disabled tool button ignoring the mouse, which the existing table already expects for `Clear`. If one of them fails, its message or the row's trace should point directly to the behaviour that broke.

@@ -13,10 +13,32 @@
 
 namespace {
 
+using TCaptions = std::vector<String>;
+
+// The captions of the list view's items, in the items' order.
+TCaptions CaptionsOf(TListView* View) {
+    TCaptions Result;
+    for (Integer i = 0; i < View->GetItems()->GetCount(); ++i) Result.push_back(View->GetItems()->GetItem(i)->GetCaption());
+    return Result;
+}
+
+// The author's handlers, and what they recorded since the last Forget.
 struct TAuthor {
     TMemo* Memo = nullptr;
+    TListView* View = nullptr;  // set by the test that sorts one
     std::vector<Integer> LinesSeen;  // what the author's handler found: the connection runs after it
-    void Click(TObject*) { LinesSeen.push_back(Memo->GetLines()->GetCount()); }
+    std::vector<TCaptions> CaptionsSeen;  // the same of View's items
+    bool MenuOpened = false;
+    void Click(TObject*) {
+        LinesSeen.push_back(Memo->GetLines()->GetCount());
+        if (View) CaptionsSeen.push_back(CaptionsOf(View));
+    }
+    void Popup(TObject*) { MenuOpened = true; }
+    void Forget() {
+        LinesSeen.clear();
+        CaptionsSeen.clear();
+        MenuOpened = false;
+    }
 };
 
 class ToolButtonConnectionTest : public E2XTest {
@@ -49,7 +71,9 @@
         return b;
     }
     void Fill() { Memo->GetLines()->SetText("one\ntwo\nthree"); }
-    static void ClickAt(TControl* C, TPoint P) {
+    // Clicks at P in C; the author's records are of this click alone.
+    void ClickAt(TControl* C, TPoint P) {
+        Author.Forget();
         GetVirtualClock()->Advance(1000);
         InputClick(C->ClientToScreen(P));
         ProcessPendingMessages();
@@ -67,6 +91,7 @@
     TToolButton* More = Button("More", tbsDropDown);
     auto* Menu = Make<TPopupMenu>("PopupMenu1");
     More->SetDropdownMenu(Menu);
+    Menu->SetOnPopup(TNotifyEvent::Bind<&TAuthor::Popup>(&Author));
     TzelE2MConnection* clearing = E2M("E2M1", Clear, "OnClick", Memo, "Clear");
     TzelE2MConnection* dropping = E2M("E2M2", More, "OnClick", Memo, "Clear");
     ASSERT_TRUE(clearing->Connect());
@@ -78,21 +103,23 @@
         TPoint At;  // in the button
         bool Enabled;
         bool Cleared;
+        bool Opens;  // the drop-down menu
     } cases[] = {
-        {"the button", Clear, {10, 10}, true, true},
-        {"a separator", Gap, {3, 10}, true, false},
-        {"a disabled button", Clear, {10, 10}, false, false},
-        {"the face of the drop-down button", More, {5, 10}, true, true},
-        {"the arrow of the drop-down button opens its menu", More, {30, 10}, true, false},
+        {"the button", Clear, {10, 10}, true, true, false},
+        {"a separator", Gap, {3, 10}, true, false, false},
+        {"a disabled button", Clear, {10, 10}, false, false, false},
+        {"the face of the drop-down button", More, {5, 10}, true, true, false},
+        {"the arrow of the drop-down button opens its menu", More, {30, 10}, true, false, true},
+        {"the face of the disabled drop-down button", More, {5, 10}, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fill();
-        Author.LinesSeen.clear();
         c.Target->SetEnabled(c.Enabled);
         ClickAt(c.Target, c.At);
         EXPECT_EQ(Memo->GetLines()->GetCount(), c.Cleared ? 0 : 3);
         EXPECT_EQ(Author.LinesSeen, c.Cleared ? std::vector<Integer>{3} : std::vector<Integer>{});
+        EXPECT_EQ(Author.MenuOpened, c.Opens);
         c.Target->SetEnabled(true);
         Menu->CloseMenu();
     }
@@ -110,17 +137,32 @@
     View->SetParentWindow(Window);
     View->SetBounds(210, 40, 180, 200);
     for (const char* Caption : {"pear", "apple", "fig"}) View->GetItems()->Add()->SetCaption(Caption);
-    auto Captions = [View] {
-        std::vector<String> Result;
-        for (Integer i = 0; i < View->GetItems()->GetCount(); ++i) Result.push_back(View->GetItems()->GetItem(i)->GetCaption());
-        return Result;
-    };
+    const TCaptions Added{"pear", "apple", "fig"};
+    Author.View = View;
     TToolButton* Sort = Button("SortButton", tbsButton);
-    ASSERT_TRUE(E2M("E2M1", Sort, "OnClick", View, "AlphaSort")->Connect());
-    EXPECT_EQ(Captions(), (std::vector<String>{"pear", "apple", "fig"})) << "nothing sorts before the click";
+    TzelE2MConnection* sorting = E2M("E2M1", Sort, "OnClick", View, "AlphaSort");
+    ASSERT_TRUE(sorting->Connect());
+    EXPECT_EQ(CaptionsOf(View), Added) << "nothing sorts before the click";
+
+    // While the items are still unsorted: a sort by the disabled button would show.
+    Sort->SetEnabled(false);
     ClickAt(Sort, {10, 10});
-    EXPECT_EQ(Captions(), (std::vector<String>{"apple", "fig", "pear"}));
+    EXPECT_EQ(CaptionsOf(View), Added) << "a disabled button sorts nothing";
+    EXPECT_TRUE(Author.CaptionsSeen.empty()) << "nor does it call the author's handler";
+    Sort->SetEnabled(true);
+
+    ClickAt(Sort, {10, 10});
+    EXPECT_EQ(CaptionsOf(View), (TCaptions{"apple", "fig", "pear"}));
     EXPECT_EQ(Author.LinesSeen.size(), 1u) << "the author's handler ran too";
+    EXPECT_EQ(Author.CaptionsSeen, std::vector<TCaptions>{Added}) << "and it ran before the sort";
+
+    // With the connection gone, a click leaves the items as they are.
+    sorting->Free();
+    View->GetItems()->Add()->SetCaption("banana");
+    const TCaptions Before = CaptionsOf(View);
+    ClickAt(Sort, {10, 10});
+    EXPECT_EQ(CaptionsOf(View), Before);
+    EXPECT_EQ(Author.CaptionsSeen, std::vector<TCaptions>{Before}) << "the author's handler still runs";
 }
 
 }  // namespace
